The file item tests do not check how `rename_path` and `create_directory` answer a relative path. Both should refuse it with "Path is not absolute" and leave the disk unchanged, because it would otherwise resolve against the app's working folder, which the UI never names.

`rename_path` and `create_directory` are both documented to answer "Path is not absolute" for a relative path. The cases here do not cover that. The neighbouring rename test hands over an item under `workspace`, and the last case of the folder test uses `outside / "file" / "sub"` and expects "Failed to create folder: Not a directory". If either command lost its refusal, a relative path would quietly act on whatever lies below the process's working folder, and these checks would still pass.

A made-up relative name such as `a.txt` would be a weak input for the rename. Without the refusal it would most likely fail anyway as a missing item, so only the text would differ. I prefer a relative path that really leads to the item, which `fs::relative` computes from the current folder. The rename could then succeed if the refusal were missing, so the check on the disk means something too. Changing the working folder would also work, but it alters state of the whole process that I would have to restore.

Suppose the tests run in `/build/tests` and the workspace is `/tmp/t/real/work`. The rename then gets `../../tmp/t/real/work/a.txt` with the new name `b.txt`. At present no check sends such a path. With the new test the answer must be "Path is not absolute", `a.txt` must still read "A", and `b.txt` must not exist. For the folder, `../../tmp/t/outside/new/sub` must get the same text.

The folder case names two missing levels on purpose. `create_directory` makes missing parents, so checking that `outside / "new"` is absent also catches a refusal that comes only after a parent was made. For the rename I first assert that the relative path exists, so that a wrongly computed path stops the test instead of weakening it. The commands themselves need no change, since the refusal is already part of their contract.

@@ -121,6 +121,19 @@
     EXPECT_EQ(read_file(workspace / "data.txt"), "D");
 }
 
+// A relative path is refused, also one that leads to an existing item: it would resolve against the
+// app's working folder, which the UI never names.
+TEST_F(FileItems, RenameRefusesARelativePathThatLeadsToAnItem) {
+    write_file(workspace / "a.txt", "A");
+    const fs::path relative = fs::relative(workspace / "a.txt");
+    ASSERT_TRUE(fs::exists(relative)) << relative.string();
+    const auto answer = call("rename_path", {{"path", relative.string()}, {"newName", "b.txt"}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "Path is not absolute");
+    EXPECT_EQ(read_file(workspace / "a.txt"), "A");
+    EXPECT_FALSE(fs::exists(workspace / "b.txt"));
+}
+
 // Something that appears at the new name after the check is never replaced.
 TEST_F(FileItems, ARenameNeverReplacesAnItemThatAppearsMeanwhile) {
     write_file(workspace / "a.txt", "mine");
@@ -299,6 +312,13 @@
     const auto under_file = call("create_directory", {{"path", (outside / "file" / "sub").string()}});
     EXPECT_FALSE(under_file.ok);
     EXPECT_EQ(under_file.value, "Failed to create folder: Not a directory");
+    // A relative path is refused before any folder is made, a missing parent included.
+    const fs::path relative = fs::relative(outside / "new" / "sub");
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    const auto refused = call("create_directory", {{"path", relative.string()}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "Path is not absolute");
+    EXPECT_FALSE(fs::exists(outside / "new"));
 }
 
 TEST_F(FileItems, EmptinessAndExistenceFollowTheTable) {
